While the table pane's splitter bar is dragged, the keyboard is no help. Escape does not abandon the drag, the bar cannot be placed to the pixel, and key presses still act on the child that has the focus. During a drag, Escape should cancel, Up and Down should move the tracker by 8 pixels (1 with Control), Home and End should take it to the pane's edges, and other keys should do nothing. Releasing the button drops the bar where the tracker stands. A double-click on the bar, which changes nothing today, should centre it.

The drag today knows only the mouse. `mousePressEvent` sets `m_nTrackState` to 2, stores the press offset and draws the tracker. `mouseMoveEvent` moves the tracker, and `mouseReleaseEvent` drops the bar. The only events that end a drag early are `WindowDeactivate` and `UngrabMouse`, both handled in `event`. No key is looked at anywhere in that sequence, so a user who starts a drag by mistake has to bring the pointer back to the exact starting row or accept a new layout.

The keys are also not idle during a drag. A left press calls `FocusShownChild` before the drag starts, so the child has the keyboard while the button is held. A Down key meant for the bar therefore goes to a list or to the HTML view, and may change the selected row or scroll the page behind the tracker. That is why handling keys in the pane alone is not enough: the pane first has to receive them.

I want the pane to take the keyboard for the length of the drag with `grabKeyboard` and give it back with `releaseKeyboard`. The focus itself does not move, so the child should not see a focus change and no focus notification should follow. An event filter on the focused child or on the application would also work, but the pane already filters its record list's focus events, and a second filter would have to be kept apart from that one. The grab needs no bookkeeping beyond the track state.

The release belongs in `CancelSplitterDrag`. `mouseReleaseEvent` goes through it before applying the drop, and the two events that end a drag early call it too. Escape can use the same function, since it already erases the tracker and leaves the bar alone. I set the state to 0 before I release the keyboard, so nothing triggered by the release can find a drag still running.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override. `event` is already overridden and sees every event of the pane, so the keys go there, each guarded by the test for state 2. Outside a drag these cases fall through to `QWidget::event` and key handling stays as it is now.

The erase, move and draw sequence currently sits inside `mouseMoveEvent`. Since the tracker is inverted, each draw must be matched by one erase, and I do not want a second copy of that rule for the keys. I move it into a file-local helper that clamps the wanted top, skips the drawing when nothing changes and returns how far the tracker moved. The mouse path keeps the same bounds: in a pane 400 pixels high with a 4 pixel tracker, the top still stays within 0 and 396.

The returned distance matters for mixing mouse and keys. The mouse computes the top as the pointer's y minus `m_nTrackOffset`, so a key step that moved only the tracker would be undone by the next pixel of mouse movement. Subtracting the moved distance from the offset keeps both in step. The offset may then become negative or larger than the bar, which is harmless because it is only ever subtracted from the pointer position.

Take a pane 400 pixels high, a bar at 246 and a press at y 249, which gives an offset of 3. Today a Down key goes to the focused child and the tracker stays at 246. With the new handling the tracker goes to 254 and the offset becomes -5. A mouse move to y 250 then gives 255, one pixel further, where an unchanged offset would have thrown the tracker back to 247. One limit remains: if the pointer has been pulled outside the pane, so that the tracker is held at an edge, a key step away from that edge lasts only until the mouse moves again.

I choose 8 pixels for a plain arrow key and 1 with Control, because 8 covers distance quickly while 1 gives the precision that a mouse often lacks. Home asks for 0, and End asks for the pane's height, which the clamp turns into 396 in the example. A release there meets the existing edge rules: the bottom test succeeds because 396 plus 4 reaches 400, and a top of 0 counts as a drop at the top, which hides the row list. I add no Enter key, because the button is held throughout and letting go already drops the bar.

All other keys are swallowed while the drag runs. Passing them to `QWidget::event` would let Tab move the focus in mid-drag. Shortcuts need a separate step, since Qt first sends a `ShortcutOverride` to the focused widget and then up its parents. Accepting it in the pane stops a menu command from running and perhaps laying out the pane under the tracker. The one leftover is Escape's own key release, which reaches the child because the drag is over by then; I expect it to be harmless there.

The double-click fits into the same machinery. By default Qt turns a double-click into another `mousePressEvent`, so today the second press starts a drag with the tracker on the bar, and the release finds an unchanged top and returns. I let that press run as it does, then move the tracker to the middle if a left drag has started. The ordinary release then applies the position, so the choice of hidden children stays in one place, and Escape still works before the button is let go.

With the same pane and bar, a double-click at y 248 gives an offset of 2. At present the tracker stays at 246 and the release changes nothing. In the new form the tracker goes to (400 - 4) / 2, which is 198, and the offset becomes 50, so the release puts the bar at 198 with 198 pixels on either side. If the bar rests at the bottom edge, the drop counts as one between the edges, so a double-click also brings a hidden half back. A hand that slips by a pixel before the release moves the result by that pixel, as in any drag.

The comments about the release need care as well. The bar is dropped where the tracker stands, which may no longer be under the pointer, and the comment on the track state has to name the key handling. In the reader the bar has no thickness and is never hit, so this behaviour shows only where a sash size has been set.

A test should set a sash size, start a drag and send keys to the pane. Escape must bring `GetTrackState` back to 0 with `GetSplitterRect` unchanged, even after the button is released. Down followed by a release must move the bar by 8 pixels, and Control with Down by 1. Home and End should be checked through the hidden mask after the release, and a mouse move after a key step should continue from the stepped position. A double-click followed by a release should centre the bar, and a second one should leave it there.

@@ -1,6 +1,7 @@
 // The table pane's children in their places: the row list above the splitter bar, the record list
-// (or the third child) below it, the HTML view over the whole pane; the bar's dragging, the
-// painting of the bar and of the frames around the children, and the children's notifications.
+// (or the third child) below it, the HTML view over the whole pane; the bar's dragging with the
+// mouse and the keys, its centring by a double-click, the painting of the bar and of the frames
+// around the children, and the children's notifications.
 #include "app/panes/ctablepane.h"
 
 #include "app/control/cquorvanectrl.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +27,8 @@
 
 constexpr int kMinValueColumn = 75;
 constexpr int kLowestSplit = 4;  // a bar this close to the bottom leaves no room below it
+constexpr int kKeyStep = 8;      // pixels an arrow key moves the tracker during a drag
+constexpr int kFineKeyStep = 1;  // the same with Control held
 
 // Converts to a RECT whose right and bottom are exclusive. A QRect at (10,20) sized 30x40 gives
 // {10,20,40,60}; QRect::right() would have given 39.
@@ -38,6 +42,45 @@
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Moves the drawn tracker to the wanted top, kept inside the pane: with height 400 and a tracker 4
+// pixels tall, its top stays within [0, 396]. Returns how far the tracker moved, negative for
+// upwards.
+int ShiftTracker(CTablePane* pane, QRect& tracker, int wantedTop)
+{
+    const int lowest = std::max(0, pane->height() - tracker.height());
+    const int newTop = std::clamp(wantedTop, 0, lowest);
+    const int moved = newTop - tracker.top();
+    // An unchanged top draws nothing, which keeps the inversions paired.
+    if (moved == 0)
+        return 0;
+    // The tracker is erased at its old place before it moves, then drawn at the new one.
+    const RECT old = ToRect(tracker);
+    InvertTrackerRect(pane, &old, 0);
+    tracker.moveTop(newTop);
+    const RECT now = ToRect(tracker);
+    InvertTrackerRect(pane, &now, 0);
+    return moved;
+}
+
+// The top that a key asks for while the tracker is at top. It may lie outside the pane, as
+// ShiftTracker clamps it. A key that does not move the tracker gives top itself.
+int TrackerTopForKey(const QKeyEvent& key, int top, int paneHeight)
+{
+    const int step = (key.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return top - step;
+    case Qt::Key_Down:
+        return top + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return paneHeight;
+    default:
+        return top;
+    }
 }
 
 }  // namespace
@@ -246,9 +289,12 @@
         return;
     update();
     ShowSplitterCursor();
-    // Track state 2 marks a drag in progress; the move and release handlers and CancelSplitterDrag
-    // all test for this value.
+    // Track state 2 marks a drag in progress; the move and release handlers, CancelSplitterDrag and
+    // the key handling in event all test for this value.
     m_nTrackState = 2;
+    // The shown child keeps the focus, but until CancelSplitterDrag the keys come to the pane, so
+    // they steer the tracker instead of acting on the child.
+    grabKeyboard();
     // Keeps where the press fell inside the bar so the bar does not jump. A press at y 250 on a
     // bar whose top is 246 gives 4, and a move to y 300 then puts the tracker top at 296.
     m_nTrackOffset = at.y() - m_rcSplitter.top();
@@ -270,19 +316,9 @@
         QWidget::mouseMoveEvent(e);
         return;
     }
-    // Keeps the tracker inside the pane: with height 400 and a tracker 4 pixels tall, its top
-    // stays within [0, 396].
-    const int lowest = std::max(0, height() - m_rcTracker.height());
-    const int newTop = std::clamp(at.y() - m_nTrackOffset, 0, lowest);
-    // An unchanged top draws nothing, which keeps the inversions paired.
-    if (newTop == m_rcTracker.top())
-        return;
-    // The tracker is erased at its old place before it moves, then drawn at the new one.
-    RECT old = ToRect(m_rcTracker);
-    InvertTrackerRect(this, &old, 0);
-    m_rcTracker.moveTop(newTop);
-    const RECT now = ToRect(m_rcTracker);
-    InvertTrackerRect(this, &now, 0);
+    // The offset includes the key steps made so far, so the mouse goes on from where they left the
+    // tracker.
+    ShiftTracker(this, m_rcTracker, at.y() - m_nTrackOffset);
 }
 
 void CTablePane::CancelSplitterDrag()
@@ -294,6 +330,8 @@
     InvertTrackerRect(this, &tracker, 0);
     // Ends the drag without moving the bar; mouseReleaseEvent applies the position itself.
     m_nTrackState = 0;
+    // The keys go to the focused child again.
+    releaseKeyboard();
 }
 
 void CTablePane::mouseReleaseEvent(QMouseEvent* e)
@@ -302,10 +340,12 @@
         QWidget::mouseReleaseEvent(e);
         return;
     }
-    // The tracker is copied before CancelSplitterDrag erases it and ends the drag.
+    // The bar is dropped where the tracker stands, which after key steps or a double-click is not
+    // under the pointer. The tracker is copied before CancelSplitterDrag erases it and ends the
+    // drag.
     const QRect tracker = m_rcTracker;
     CancelSplitterDrag();
-    // A release at the starting position changes nothing.
+    // A tracker released at the bar's own position changes nothing.
     if (tracker.top() == m_rcSplitter.top())
         return;
     // A drop at the bottom edge hides the record list, the third child and the HTML view. A drop
@@ -326,9 +366,47 @@
 
 bool CTablePane::event(QEvent* e)
 {
-    // Losing the window or the mouse ends a drag without applying it.
-    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::UngrabMouse)
+    switch (e->type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::UngrabMouse:
+        // Losing the window or the mouse ends a drag without applying it.
         CancelSplitterDrag();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        // Accepting the override during a drag keeps the key from running a shortcut; it then
+        // arrives as an ordinary key press.
+        if (m_nTrackState != 2)
+            break;
+        e->accept();
+        return true;
+    case QEvent::KeyPress: {
+        if (m_nTrackState != 2)
+            break;
+        // Escape gives the drag up; the arrows, Home and End move the tracker. Any other key is
+        // swallowed, so Tab cannot move the focus in the middle of a drag.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape)
+            CancelSplitterDrag();
+        else
+            m_nTrackOffset -= ShiftTracker(
+                this, m_rcTracker, TrackerTopForKey(*key, m_rcTracker.top(), height()));
+        e->accept();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click starts a drag like any other press. On the bar the
+        // tracker then goes to the middle, and the release drops the bar there: with height 400
+        // and a bar of 4, at 198.
+        const bool handled = QWidget::event(e);
+        if (m_nTrackState == 2 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m_nTrackOffset -=
+                ShiftTracker(this, m_rcTracker, (height() - m_rcTracker.height()) / 2);
+        return handled;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
